The all-windows run leaves a folder of separate numbered pictures, and looking over a whole session means opening them one at a time. The point of the run is to see the client's windows together. Please have it also leave one overview picture in the same folder, sorting ahead of the numbered ones, that shows each saved picture at reduced size with its number and name beneath. A run that stops because the login does not get through should leave one too. If the overview cannot be saved, that counts as a failed picture.

Shooter::Save is where a window becomes a file. It shows and raises the window, lets events run, builds a name from the running count and the given name, grabs the window and saves the result. Once that line has run the grabbed pixmap is gone, because it is a temporary inside the if condition. All that remains of the picture is a PNG in the folder and a path on standard output.

That is awkward for what this switch is for. The header that declares RunAllWindowsShot describes the run as pictures of every window for looking at them all at once, yet the program produces nothing that shows them together. Whoever runs it has to open the files in turn or rely on a file manager's thumbnails, which differ from one desktop to another.

The natural point to collect the material is Save itself, since it already holds the pixmap, the number and the name. I therefore take the grab into a local variable and split the name into a caption, such as 03_lobby, and the file path, which is the caption plus .png. The numbering expression keeps its width, base and fill character, so the third picture named lobby is still written to 03_lobby.png. The caption beneath a reduced picture then leads straight to the full-size file.

The alternative is to read the folder back at the end and assemble the sheet from the PNG files. I reject that because the folder is only created if needed and may hold files from an earlier run, and a shorter session would then mix old pictures into its overview. Collecting in memory restricts the sheet to what this run saved, in the order it saved it.

An HTML index would take less code, but it would show full files scaled by a browser and would stop working once it is sent on without its folder. A single PNG can be attached or compared like the other pictures, and it needs only QPainter, QPixmap and QFont from the Qt libraries that the program already uses.

Layout and drawing go into a small class of their own, OverviewSheet, placed before Shooter. Shooter drives the session, and cell arithmetic has no place among its waiting and closing. The sheet has six columns, and each cell gives 320 by 240 pixels to the picture and 24 to the caption, with gaps of 12. The caption font is set to 14 pixels, so that it fits its strip whatever font size the application has chosen.

Add reduces a picture as soon as it arrives, so the session does not keep dozens of full-size pixmaps alive until the end. A picture wider than 320 or higher than 240 is scaled into that box with its aspect ratio kept, and a smaller one stays at its own size, because enlarging a little message box would only blur it. A window grabbed at 800 by 600 becomes 320 by 240, one at 400 by 100 becomes 320 by 80, and one at 200 by 120 is left alone.

High-DPI displays need care. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and QPainter draws such a pixmap smaller than its width and height say. Add sets the ratio to 1 on its own copy before measuring, so the sizes used for the layout are the sizes drawn. Save passes its pixmap by value after the file has been written, so the numbered PNG is not affected by this.

As an example, take a session that saves eight pictures. Under the present lines it leaves 01 to 08 and ends. Under the new lines the sheet has six columns and two rows, which makes 6 times 332 plus 12, or 2004 pixels across, and 2 times 276 plus 12, or 564 pixels down. The seventh picture starts the second row, its cell at x 12 and y 288. With a single picture the sheet shrinks to one column, 344 by 288, so that it does not carry five empty cells.

A picture whose file could not be written sets failed_ as before and is left out of the sheet, because its caption would otherwise name a file that does not exist. This also keeps out the null pixmap that an empty window would give, since QPixmap::save returns false for it. When no picture was saved at all, SaveOverview returns without writing anything. At least one failed save has then already set failed_ if any window was tried, so the exit code still tells the truth.

The overview is called 00_overview.png. The count is incremented before it is used, so the numbered pictures begin at 01 and the prefix 00 can never collide with one of them, while it sorts to the top of the folder. Its path is printed like the others, which means that anything reading standard output gets one more line at the end. I accept that, since it is how the run announces each file it writes.

There are two places where the overview has to be written. The first is in Next, when no steps are left: SaveOverview must run before EndProcess, and before failed_ is read for the exit code, so that a sheet that cannot be saved ends the process with 1. The second is the login that does not reach the main window, where the process ends with 1 anyway. The login picture has been taken by then, and probably any message box that explained the refusal, so a sheet is useful there as well. It also replaces an overview left by an earlier run in the same folder, which would otherwise pass for this run's result. The missing-password exit comes before any window is up and has nothing to show.

The comment at the top of the file describes what the run saves and what its exit code means, so it has to mention the overview in both respects. The numbered files, their order and the handling of each window do not depend on the sheet, since the only thing Save does beyond its present work is hand over a pixmap it has already written.

A full test needs a server to log in to, so the parts worth pinning down are the ones that can be worked out without one. One picture should give a sheet of 344 by 288, six should give one row, and seven should give two. A picture of exactly 320 by 240 must come through unscaled, because the comparisons are strict. For a whole run, the check is that 00_overview.png exists, that its path is the last one printed, and that a folder that refuses the file leads to exit code 1.

@@ -4,8 +4,9 @@
  * starts from a timer once the step before has left no modal window open and no request waiting
  * for its reply. Windows passed to the modal script reach OnModal, which sends all but message and
  * wait boxes on to Handle. Handle fills, pictures, explores and closes each window by the Handling
- * that Install registered for its class. The process ends with 1 if any picture failed to save,
- * else with 0.
+ * that Install registered for its class. At the end, also after a login that did not get through,
+ * the saved pictures are put together, reduced, on one overview sheet. The process ends with 1 if
+ * the login did not get through or any picture, the overview included, failed to save, else with 0.
  */
 #include "client/program/all_windows_shot.h"
 
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -80,6 +85,66 @@
   bool keepOpen = false;  // the window closes by itself (the waiting room, at the start)
 };
 
+// The overview sheet, in pixels: rows of cells, each a reduced picture with its caption below.
+constexpr int kSheetColumns = 6;
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 240;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontPixels = 14;
+constexpr int kSheetGap = 12;
+
+// Collects the saved pictures, in the order they were saved, and draws them all on one sheet.
+class OverviewSheet {
+ public:
+  bool IsEmpty() const { return shots_.empty(); }
+
+  // Only the reduced picture is kept, so that a long session holds no full-size ones. A picture
+  // that fits its cell keeps its size.
+  void Add(const QString& caption, QPixmap picture) {
+    // On a scaled display a grabbed picture carries the screen's ratio and would be drawn smaller
+    // than its width and height say.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > kThumbWidth || picture.height() > kThumbHeight)
+      picture = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shots_.push_back({caption, picture});
+  }
+
+  // Draws the sheet and saves it; false when the file could not be written.
+  bool Save(const QString& file) const {
+    const int cellWidth = kThumbWidth + kSheetGap;
+    const int cellHeight = kThumbHeight + kCaptionHeight + kSheetGap;
+    const int count = static_cast<int>(shots_.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QPixmap sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const Shot& shot = shots_[static_cast<size_t>(i)];
+      const int left = kSheetGap + (i % kSheetColumns) * cellWidth;
+      const int top = kSheetGap + (i / kSheetColumns) * cellHeight;
+      // Centred in the part of the cell above the caption.
+      painter.drawPixmap(left + (kThumbWidth - shot.picture.width()) / 2,
+                         top + (kThumbHeight - shot.picture.height()) / 2, shot.picture);
+      painter.drawText(QRect(left, top + kThumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter, shot.caption);
+    }
+    painter.end();
+    return sheet.save(file);
+  }
+
+ private:
+  struct Shot {
+    QString caption;
+    QPixmap picture;
+  };
+  std::vector<Shot> shots_;
+};
+
 class Shooter : public QObject {
  public:
   explicit Shooter(QString folder) : folder_(std::move(folder)) {}
@@ -106,8 +171,14 @@
     window->show();
     window->raise();
     QApplication::processEvents();
-    const QString file = QDir(folder_).filePath(QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QChar('0')).arg(name));
-    if (!window->grab().save(file)) failed_ = true;
+    const QString caption = QStringLiteral("%1_%2").arg(++count_, 2, 10, QChar('0')).arg(name);
+    const QString file = QDir(folder_).filePath(caption + QStringLiteral(".png"));
+    const QPixmap picture = window->grab();
+    // The overview shows only pictures whose file is there to be opened.
+    if (picture.save(file))
+      overview_.Add(caption, picture);
+    else
+      failed_ = true;
     std::printf("%s\n", qPrintable(file));
   }
 
@@ -175,6 +246,15 @@
     }
   }
 
+  // Saves the sheet of the pictures so far as FOLDER/00_overview.png, a number no window's picture
+  // takes. Without any saved picture there is no sheet; a failed save sets failed_.
+  void SaveOverview() {
+    if (overview_.IsEmpty()) return;
+    const QString file = QDir(folder_).filePath(QStringLiteral("00_overview.png"));
+    if (!overview_.Save(file)) failed_ = true;
+    std::printf("%s\n", qPrintable(file));
+  }
+
   // The member's steps, one after the other, each once the one before has finished.
   void Run(std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
@@ -184,6 +264,8 @@
  private:
   void Next() {
     if (next_ >= steps_.size()) {
+      // Before the exit code is chosen: a failed overview counts as a failed picture.
+      SaveOverview();
       EndProcess(failed_ ? 1 : 0);
       return;
     }
@@ -203,6 +285,7 @@
   bool failed_ = false;
   bool messageBoxShot_ = false;
   bool waitBoxShot_ = false;
+  OverviewSheet overview_;
   std::map<QString, Handling> handlings_;
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
@@ -434,6 +517,7 @@
         30000);
     if (!in) {
       std::fprintf(stderr, "the login did not reach the main window\n");
+      shooter->SaveOverview();
       EndProcess(1);
     }
     shooter->Run(MemberSteps(*shooter));
